The code that stores a downloaded update package and the code that copies the package during installation each carry their own hand-written handling of interrupted and partial writes. The two must agree, yet a correction to one can easily miss the other. Keep that handling in a single place that both steps use, with the same bytes written and the same errors reported as today.

`append` and the copy loop in `install_package` solve the same problem twice. Each calls `::write` on the part of the buffer that is still left, tries again on `EINTR`, stops on any other negative result and otherwise advances `done`. They differ only in form. `append` counts with `size_t` and throws a `HostError` from inside the loop. The installer counts with `ssize_t`, stores `errno` in `err` and breaks. Because that break leaves only the inner loop, a comment has to explain that the `if (err) break` after it ends the outer one. A reader has to compare both versions to see that they follow the same rules.

I want one function, `write_all`, that owns the loop and returns 0 on success or the `errno` of the failed write. Returning the error code suits both callers better than throwing. `append` needs the message "update download failed" with the code `UPDATE_DOWNLOAD_FAILED`, while the installer records the error and carries on to `::close(in)` after its loop. If the shared function threw, the installer would have to catch the exception to reach that close, or the descriptor would leak. Passing in a message or a callback would only move the difference between the callers into the helper.

Take a 10000-byte block of which the first `::write` accepts 4096 bytes. Today both loops set `done` to 4096 and ask for the remaining 5904 bytes at that offset, and `write_all` does exactly the same. If the second call fails with `ENOSPC`, `append` today throws with the path and the system's text for that error, and `size` does not grow. With the change, `write_all` returns `ENOSPC`, `append` throws the same message and code, and `size` is again left alone. In the installer, `err` becomes `ENOSPC` in both versions and the outer loop ends.

The edge cases carry over. An empty string passed to `append` makes no `::write` call and returns 0, so nothing is thrown. An `EINTR` result leaves `done` where it was. The hash is still updated before the write in both callers, so the order of hashing and writing does not move. One small difference is that `errno` is now saved as soon as the write fails, before the message strings are built, so `append` no longer depends on string allocation leaving `errno` untouched. The comment about the inner loop has to go, since there is no inner loop left there, and the remark about retries belongs with `write_all`.

No signature that other files use changes, so callers such as the host's `downloadAndInstall` call are unaffected. The tests that run `downloadAndInstall` already exercise both writers when an install succeeds. A useful extra test would make the download's write fail, for example by pointing the package path at a device that is always full, and expect `UPDATE_DOWNLOAD_FAILED` with the path in the message. Whether the test setup allows that still has to be checked.

@@ -150,6 +150,19 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Writes all `size` bytes, going on after EINTR and after short writes. Returns 0, or the errno of
+// the write that failed; each caller reports it in its own words.
+int write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // ---- the package file (touched on worker threads only, one job at a time)
 
 struct PackageFile {
@@ -169,16 +182,11 @@
     if (fd < 0) throw HostError("update download failed: " + path + ": " + errno_text(errno), "UPDATE_DOWNLOAD_FAILED");
     crypto_hash_sha256_init(&hash);
   }
-  // The write loop retries after EINTR and after short writes until every byte is on disk.
+  // `size` grows only once the whole of `bytes` has been written.
   void append(const std::string& bytes) {
     crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw HostError("update download failed: " + path + ": " + errno_text(errno), "UPDATE_DOWNLOAD_FAILED");
-      done += static_cast<size_t>(n);
-    }
+    if (int err = write_all(fd, bytes.data(), bytes.size()))
+      throw HostError("update download failed: " + path + ": " + errno_text(err), "UPDATE_DOWNLOAD_FAILED");
     size += bytes.size();
   }
   // The digest is produced only after fsync and close succeed, so a returned hash describes data
@@ -230,17 +238,7 @@
     }
     if (n == 0) break;
     crypto_hash_sha256_update(&hash, reinterpret_cast<unsigned char*>(buf.data()), static_cast<size_t>(n));
-    // A write error breaks out of this inner loop only; the `if (err) break` below then ends the
-    // outer read loop.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        err = errno;
-        break;
-      }
-      done += w;
-    }
+    err = write_all(out, buf.data(), static_cast<size_t>(n));
     if (err) break;
   }
   ::close(in);
